The floor and fmod checks in the CRT math tests repeat themselves. Both comparison functions spell out the same verdict and message, and the three long sweeps recompute a failed comparison just to fetch its text. The display-text check threads a result variable through every step. Please simplify this so that each rule is stated once and the checks read as ordinary assertions. The compared arguments must stay the same, sweeps must still stop at the first disagreement, and failures must still give the call, the expected value and the actual value. The display-text sweep should also name the float that failed.

The two comparison functions, floorAgrees and fmodAgrees, have the same shape. Each computes an expected value from the C library and an actual value from crt, asks sameSample whether they match, and otherwise builds a message with the call, the expected result and the actual result. Only the function name and the number of arguments differ. If someone wants to change the wording or the comparison rule, they have to do it twice and keep both in step.

The sweeps have a different kind of repetition. Each one tests a verdict, and if it is false it calls the same comparison again inside ADD_FAILURE to get at message(), then returns. That is a hand-written ASSERT_TRUE. GoogleTest already accepts an AssertionResult there, includes its message in the report and returns from the test body. The second call also means that the reported text comes from a different evaluation than the one that failed, which is an odd property for a test of numeric code.

displayCallsAgree has the most noise. It returns an AssertionResult, so every comparison after the first is an assignment inside a negated condition followed by a return. The interesting part is which arguments are derived from v, and that is hard to see behind the plumbing. It also evaluates std::fmod(v, 1.) again for each value of digits, although v does not change in that loop.

For the comparison functions I put the verdict into one variadic template, resultsAgree. It takes both results, the function name and the arguments. A fold expression appends any arguments after the first with a comma, so floor prints one operand and fmod prints two. The testkit header already relies on C++17 features such as if constexpr, so a fold expression is within the language level in use.

I considered passing a ready-made string for the call instead, which would avoid the template. That would format text for every comparison, including the ones that agree, and the random floor sweep alone makes 1000000 of them. With the template, the success path returns before any text is built, exactly as the two functions do today. The message pieces keep their order, and std::hexfloat is still streamed first. Whether that manipulator affects later values streamed into an AssertionResult is a separate question that I leave alone.

For the display text I turn the function into a void one, assertDisplayCallsAgree, that uses ASSERT_TRUE directly. A fatal assertion returns only from the function it stands in, so the callers need something more to stop. The sweep wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test after the first bad value. The short list of exact values uses EXPECT_NO_FATAL_FAILURE, because today it goes on to the next value after a failure and it should continue to do so.

The alternative was to keep the AssertionResult return type and hide the early return behind a local macro. That would save lines as well, but it would reinvent something the test framework provides. The cost of my choice is that a failing display value produces two records: one at the exact comparison, and one at the caller. I find that useful, because the first gives the line of the step that disagreed, and the second can carry the float. The sweep streams value for that reason, as the exact list already does.

The neighbour test for floor also repeats itself. It walks below and above in parallel with two variables, two assertions and two nextafter calls. A loop over the two directions, -kInf and kInf, needs one of each. For the centre 3.0, the present lines check 3.0 twice and then three neighbours on each side, which makes eight checks. The new loop makes the same eight checks, but finishes the downward walk before it starts the upward one. The order has no influence on the outcome, since every check is independent and non-fatal.

The value 12.25f from the exact list shows that the display arguments are preserved. At present floor is checked on 12.25, and then fmod by ten on 12 and 1.2, after which 0.12 is below 1 and the loop ends. Next comes fmod(12.25, 1), whose result is 0.25. The fraction loops then start at 2.5, 25, 250 and so on, with one to six checks each. The new lines make the same 25 comparisons, with 0.25 computed once and held in fraction instead of being recomputed six times.

If fmod(12, 10) ever disagreed, the present sweep style would report a text such as fmod(12, 10) with the two results, after working through the value a second time. The new assertion would report the same text from the first evaluation, followed by the record that names 12.25. The framework's own wording around the text does change, since it now comes from ASSERT_TRUE and not from ADD_FAILURE. I do not expect anything to parse that wording, though this is probably worth a quick check if a script reads the test logs.

Some edges need care. The guard !(v <= 99999999.) must stay in that negated form, because it also turns NaN away, and it becomes a plain return that counts as success as before. The condition m > 0 stays too, so a value with no fraction still makes no digit checks there. The single fmodAgrees(v, 1.) check remains ahead of the line that computes fraction, so the operation is verified before the expected remainder is used to derive further arguments.

No new test is needed, because these functions are themselves the tests and the set of compared arguments is the thing to preserve. What I would verify by hand is the failure path, since a passing run never exercises it. Temporarily altering one expected value in floorAgrees and one in fmodAgrees should show the call text with one and two operands, and should show each sweep stopping after its first bad input.

@@ -14,20 +14,27 @@
 using testkit::doubleOfBits;
 using testkit::sameSample;  // NaN payloads and signs are left to the library
 
+// The verdict on one call, name(x, more...). Its text is put together only when the results
+// differ, because the sweeps ask for a great many verdicts.
+template <typename... Args>
+::testing::AssertionResult resultsAgree(double expected, double actual, const char* name, double x,
+                                        Args... more)
+{
+    if (sameSample(expected, actual)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << std::hexfloat << name << "(" << x;
+    ((failure << ", " << more), ...);
+    return failure << "): expected " << expected << ", got " << actual;
+}
+
 ::testing::AssertionResult floorAgrees(double x)
 {
-    const double expected = std::floor(x), actual = crt::floor(x);
-    if (sameSample(expected, actual)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hexfloat << "floor(" << x << "): expected " << expected
-                                         << ", got " << actual;
+    return resultsAgree(std::floor(x), crt::floor(x), "floor", x);
 }
 
 ::testing::AssertionResult fmodAgrees(double x, double y)
 {
-    const double expected = std::fmod(x, y), actual = crt::fmod(x, y);
-    if (sameSample(expected, actual)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hexfloat << "fmod(" << x << ", " << y << "): expected "
-                                         << expected << ", got " << actual;
+    return resultsAgree(std::fmod(x, y), crt::fmod(x, y), "fmod", x, y);
 }
 
 // Doubles for the sweeps, from a fixed 64-bit xorshift stream.
@@ -71,12 +78,10 @@
         const double centres[] = {static_cast<double>(k), std::ldexp(1.0, k), -std::ldexp(1.0, k),
                                   std::ldexp(1.0, k) * 3.0, static_cast<double>(k) * 1e6};
         for (double c : centres) {
-            double below = c, above = c;
-            for (int step = 0; step < 4; ++step) {
-                EXPECT_TRUE(floorAgrees(below));
-                EXPECT_TRUE(floorAgrees(above));
-                below = std::nextafter(below, -kInf);
-                above = std::nextafter(above, kInf);
+            for (double direction : {-kInf, kInf}) {
+                double x = c;
+                for (int step = 0; step < 4; ++step, x = std::nextafter(x, direction))
+                    EXPECT_TRUE(floorAgrees(x));
             }
         }
     }
@@ -87,10 +92,7 @@
     Bits64 random;
     for (int i = 0; i < 1000000; ++i) {
         const double x = i % 2 == 0 ? random.anyDouble() : random.inBinades(-8, 60);
-        if (!floorAgrees(x)) {
-            ADD_FAILURE() << floorAgrees(x).message();
-            return;
-        }
+        ASSERT_TRUE(floorAgrees(x));
     }
 }
 
@@ -123,31 +125,28 @@
             y = i % 8 == 3 ? 10.0 : 1.0;
             break;
         }
-        if (!fmodAgrees(x, y)) {
-            ADD_FAILURE() << fmodAgrees(x, y).message();
-            return;
-        }
+        ASSERT_TRUE(fmodAgrees(x, y));
     }
 }
 
 // Every floor and fmod argument that the display text of value reaches: the integer digits from
 // floor(|v|) divided by ten again and again, the fraction fmod(|v|, 1) scaled up and divided down.
-::testing::AssertionResult displayCallsAgree(float value)
+// The first disagreement is a fatal failure and ends the function.
+void assertDisplayCallsAgree(float value)
 {
     static const double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    double v = std::fabs(static_cast<double>(value));
-    if (!(v <= 99999999.)) return ::testing::AssertionSuccess();
-    ::testing::AssertionResult result = floorAgrees(v);
-    if (!result) return result;
+    const double v = std::fabs(static_cast<double>(value));
+    if (!(v <= 99999999.)) return;
+    ASSERT_TRUE(floorAgrees(v));
     for (double integer = std::floor(v); integer >= 1.; integer /= 10.)
-        if (!(result = fmodAgrees(integer, 10.))) return result;
-    if (!(result = fmodAgrees(v, 1.))) return result;
+        ASSERT_TRUE(fmodAgrees(integer, 10.));
+    ASSERT_TRUE(fmodAgrees(v, 1.));
+    const double fraction = std::fmod(v, 1.);
     for (int digits = 1; digits <= 6; ++digits) {
-        double m = std::fmod(v, 1.) * kPowersOfTen[digits];
+        double m = fraction * kPowersOfTen[digits];
         for (int j = 0; j < digits && m > 0; ++j, m /= 10.)
-            if (!(result = fmodAgrees(m, 10.))) return result;
+            ASSERT_TRUE(fmodAgrees(m, 10.));
     }
-    return ::testing::AssertionSuccess();
 }
 
 TEST(CrtMath, EveryArgumentOfTheDisplayText)
@@ -156,13 +155,10 @@
     // A stride prime to every power of two visits all binades and mantissa patterns alike.
     for (uint64_t bits = 0; bits <= limit; bits += 1031) {
         const float value = testkit::floatOfBits(static_cast<uint32_t>(bits));
-        if (!displayCallsAgree(value)) {
-            ADD_FAILURE() << displayCallsAgree(value).message();
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertDisplayCallsAgree(value)) << value;
     }
     const float exact[] = {0.7f, 0.1f, 12.25f, 1234567.f, 12345678.f, 9999999.f, 99999999.f, 0.0000001f};
-    for (float value : exact) EXPECT_TRUE(displayCallsAgree(value)) << value;
+    for (float value : exact) EXPECT_NO_FATAL_FAILURE(assertDisplayCallsAgree(value)) << value;
 }
 
 TEST(CrtRand, ClassicSequenceFromStateOne)
